The division, rounding and stride helpers only work while their intermediate values fit an int, although their signatures accept any int or float. IntDivS negates INT_MIN, IntDivR doubles a remainder that may exceed half the range, ToTheNearestStride can overflow for a large argument, and FloatRound and NearestXtoY cast values that an int may not hold. Make these helpers usable over the whole range of their arguments. A result or recorded division value that no int can hold should saturate at INT_MAX or INT_MIN, and rounding a NaN should answer 0. Results that are well defined today must stay the same.

These helpers take plain int and float arguments, and their declared domain excludes only divisors and strides of 0 or less. A caller can therefore expect IntDivS or ToTheNearestStride to handle any other int. The arithmetic does not support that: several expressions overflow a signed int or cast an unrepresentable floating-point value, and both are undefined behaviour in C++. The final answer would often fit, and only a step on the way to it does not.

The stride helper shows this best. ToTheNearestStride(2000000000, 500000000, 0) should answer 2000000000, because the argument already lies on a stride. The present code adds stride - 1 to the distance first, which gives 2499999999, more than an int holds. Where signed arithmetic wraps, that sum becomes -1794967297, steps becomes -3, and the answer is -1500000000. With the distance and the step count held in long long, steps is 4 and the answer is 2000000000.

IntDivR has a quieter version of the same problem. For IntDivR(1400000000, 1500000000) the quotient is 0 and the remainder is 1400000000, so the rounding test compares 2800000000 with the divisor. On a wrapping machine the doubled value turns negative, the test fails, and the helper answers 0 instead of 1. A very negative dividend can wrap the other way and round up by mistake. Doubling through 2LL settles both cases. The subtraction before it is safe, because the remainder is either below the divisor or the dividend itself.

IntDivS has one bad operand value, INT_MIN, whose negation has no int representation. With wrapping, magA stays INT_MIN, the magnitude division sees a value below the divisor, and IntDivS(INT_MIN, 2) answers 0. Taking both magnitudes as long long gives a quotient of 1073741824 and the correct answer, -1073741824.

I considered refusing INT_MIN with an early return of 0, as the helpers do for bad divisors. That would turn a perfectly good quotient into a wrong one, and it would do nothing for the rounding and stride helpers. Computing wide and narrowing once at the end is one rule that fits all of these functions. The few results that still do not fit need a policy, and saturation is the natural one: the nearest representable int is at least on the right side and of the right size, which a wrapped value is not.

So I want two small narrowing helpers, local to this source because the header does not change. One narrows a long long and the other narrows a double. They stay separate because a double needs a check for NaN, and its fraction must still be dropped toward zero, exactly as the present cast drops it. NaN has no nearest int, so 0 seems the least surprising answer, in line with the answer that a division by 0 already gives.

The shared magnitude division has to return a long long as well. IntDivS(INT_MIN, 1) has a magnitude quotient of 2147483648, one above INT_MAX, yet the signed result is INT_MIN, which is valid. If the quotient were narrowed before the sign is applied, the answer would be off by one. IntDivS therefore applies the sign first and narrows afterwards. IntDivS(INT_MIN, -1) is the case that truly does not fit, and it answers INT_MAX.

The two globals need the same care. intdiv_returned and intdiv are ints that hold magnitudes, so for IntDivS(INT_MIN, 2) the product 2147483648 is recorded as INT_MAX. In that corner intdiv is one less than the exact product of quotient and divisor. I accept this, since the global's type is fixed by its declaration. The rule that a zero quotient leaves both globals alone in the magnitude division stays, and IntDiv relies on it.

IntDiv itself passes two ints, and its quotient is never larger in magnitude than the dividend, so a plain cast back to int is enough there. IntDivR can then call IntDiv and keep its int quotient. Its own assignments to the globals stay as they are, including the one that writes intdiv even for a zero quotient.

FloatRound must keep adding 0.5f in float and truncating toward zero, because existing behaviour depends on it: 2.5f gives 3, 2.4f gives 2 and -0.7f gives 0. Only the last conversion changes. FloatRound(3e9f) is an out-of-range cast today, and it becomes INT_MAX. I do not switch to a library rounding function, since that would probably treat negative halves differently.

NearestXtoY has two casts that can fail. The inner one sees 2147483648.5 when y is INT_MIN and x is -1, and the outer one can see a multiple beyond the range. For x = 1400000000 and y = 2147483647 the count is 2 and the product is 2800000000, which now saturates at INT_MAX. That value is not a multiple of x, but it follows the same rule as the other helpers. The count fits a long long easily, and the product of two integers of this size is exact, so results that fit today come out identical.

Tests should pin the corners named here: INT_MIN divided by 1, 2 and -1 together with both globals, the IntDivR rounding near the top of the range, and the stride example. They should add a stride whose next step passes INT_MAX, such as INT_MAX with stride 8 and origin 0, which answers INT_MAX. FloatRound deserves a large positive value, a large negative one, and NaN. A few ordinary values belong beside them, such as IntDivS(-7, 2) answering -3 with 3 and 6 in the globals, to show that the common path is unchanged.

@@ -1,11 +1,46 @@
 // Integer helpers. Divisors and strides of 0 or less are outside their domain;
 // they answer 0 (or the input) there rather than loop forever or trap.
+// The division, rounding and stride helpers otherwise take any argument: they
+// compute in a wider type, and a result that no int can hold saturates at
+// INT_MAX or INT_MIN.
 #include "world/utility.h"
+
+#include <limits.h>
 
 int intdiv_returned = 0;
 int intdiv = 0;
 
 static const int kLargestIntSqrt = 4095; // IntSqrt answers -1 above its square
+
+// The int nearest to a wide integer result.
+static int SaturateToInt(long long v)
+{
+    if (v > INT_MAX)
+        return INT_MAX;
+    if (v < INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+// The same for a floating-point value, whose fraction is dropped toward zero as
+// a plain cast drops it. NaN has no nearest int and answers 0.
+static int TruncateToInt(double v)
+{
+    if (v != v)
+        return 0;
+    if (v >= INT_MAX)
+        return INT_MAX;
+    if (v <= INT_MIN)
+        return INT_MIN;
+    return (int)v;
+}
+
+// Absolute value in a wide integer, so that INT_MIN has a magnitude too.
+static long long Magnitude(int v)
+{
+    long long wide = v;
+    return wide < 0 ? -wide : wide;
+}
 
 int Modulo(int a, int b)
 {
@@ -18,38 +53,40 @@
 
 // Quotient of two non-negative magnitudes; the globals are left untouched for a
 // zero quotient, as the counting loop this stands for never runs then.
-static int DivideMagnitudes(int a, int b)
+// The magnitude of INT_MIN is one above INT_MAX, hence the wide types; the
+// globals saturate.
+static long long DivideMagnitudes(long long a, long long b)
 {
     if (b <= 0 || a < b)
         return 0;
-    int q = a / b;
-    intdiv_returned = q;
-    intdiv = q * b;
+    long long q = a / b;
+    intdiv_returned = SaturateToInt(q);
+    intdiv = SaturateToInt(q * b);
     return q;
 }
 
 int IntDiv(int a, int b)
 {
-    return DivideMagnitudes(a, b);
+    return (int)DivideMagnitudes(a, b); // never larger than a
 }
 
 int IntDivS(int a, int b)
 {
     bool negative = (a < 0) != (b < 0);
-    int magA = a < 0 ? -a : a;
-    int magB = b < 0 ? -b : b;
-    int q = DivideMagnitudes(magA, magB);
-    return negative ? -q : q;
+    long long q = DivideMagnitudes(Magnitude(a), Magnitude(b));
+    // The sign goes on first: -2^31 fits an int, 2^31 does not.
+    return SaturateToInt(negative ? -q : q);
 }
 
 int IntDivR(int a, int b)
 {
     if (b <= 0)
         return 0;
-    int q = DivideMagnitudes(a, b);
+    int q = IntDiv(a, b);
     int r = a - q * b;
     intdiv = q * b;
-    if (b > 1 && 2 * r >= b)
+    // Twice the remainder may not fit an int.
+    if (b > 1 && 2LL * r >= b)
         q++;
     intdiv_returned = q;
     return q;
@@ -70,7 +107,7 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
-int FloatRound(float x) { return (int)(x + 0.5f); }
+int FloatRound(float x) { return TruncateToInt(x + 0.5f); }
 
 int PowerOfTwo(int n)
 {
@@ -94,15 +131,20 @@
 {
     if (x == 0)
         return 0;
-    return (int)((double)x * (double)(int)((double)y / (double)x + 0.5));
+    // The count is 2^31 for INT_MIN over -1, and the multiple nearest to y can
+    // lie beyond the int range.
+    long long count = (long long)((double)y / (double)x + 0.5);
+    return SaturateToInt(x * count);
 }
 
 int ToTheNearestStride(int a, int stride, int origin)
 {
     if (a <= origin || stride <= 0)
         return origin;
-    int steps = (a - origin + stride - 1) / stride;
-    return origin + steps * stride;
+    // Both the distance and the stride point past a may exceed an int.
+    long long distance = (long long)a - origin;
+    long long steps = (distance + stride - 1) / stride;
+    return SaturateToInt(origin + steps * stride);
 }
 
 int IntSqrt(int a)
